Typed characters are barely checked with AltGr. The key table tries only `ü` and `ł`, and only with AltGr reported together with Ctrl and Alt, although some systems report it by itself. ASCII characters such as `@`, `[` and `\`, which many European layouts type with AltGr, are not tried, so mistaking them for Ctrl combinations would go unnoticed. Please cover these characters, and a few outside ASCII, under both ways of reporting AltGr, and check that broken character names still type nothing with it. Failure messages should also say whether AltGr was held.

`KeyModifiers` has five flags, and `altGraph` is the awkward one. The header describes it as AltGr, which some systems also report as Ctrl+Alt. A browser can therefore deliver the same typed character in two shapes: with `ctrl`, `alt` and `altGraph` all set, or with `altGraph` alone. The tests define only `kAltGr`, which is the first shape, so nothing pins down the second.

The coverage of the first shape is also thin. `ü` with `kAltGr` is expected to give code 129, and `ł` with `kAltGr` is expected to stay with the page because code page 437 has no such character. Both lie outside ASCII. The risky characters are inside it, because Ctrl with an ASCII key can have a meaning of its own. The comment below these rows says that Ctrl+[ is ESC, so `[` typed with AltGr on a layout that reports Ctrl as well is exactly the input that a careless check would turn into 27.

That is worth a test of its own. A player with a German or Polish layout, for example, needs AltGr for several of these characters, and a program that receives ESC instead of a bracket would behave very strangely. I pick the characters `@[]{}\|~#`, which European layouts commonly put on AltGr. I do not sweep all of printable ASCII with `kAltGr`, since combinations that hardly any layout produces would pin down behaviour that nobody has decided on.

For these characters a loop is better than table rows. Each one should give its own code, unextended, under both shapes, so nine characters and two modifier sets would make eighteen rows that differ only in a literal. The loop states the rule once. For `[` it expects `KeyUse::kProgram` with code 91 and `extended` false, whether the modifiers are `kAltGr` or the new `kAltGrAlone`. Today neither of those combinations is tried.

Characters outside ASCII do belong in the table, because their results differ and the neighbouring rows already explain them. With AltGr alone, `ü` should still be 129 and `ł` should still go to `kPage`. I also add `€` under both shapes, since AltGr is how many layouts type it. The table already expects `kPage` for `€` with no modifiers, and holding the key that produces the character should not change that.

The trace needs attention too. It prints `ctrl`, `alt`, `shift` and `meta` but leaves out `altGraph`. For the `ü` row with `kAltGr` it reads `ü ctrl=1 alt=1 shift=0 meta=0`, which looks like a plain Ctrl+Alt case. With `kAltGrAlone` it would be worse: the text would be `ü ctrl=0 alt=0 shift=0 meta=0`, the same as for the row with no modifiers, so a failure could not be attributed to the right one.

I therefore move the text into a small `Describe` function that takes the name and the modifiers and ends with `altGr=`. The `ü` row with `kAltGr` then reads `ü ctrl=1 alt=1 shift=0 meta=0 altGr=1`, and the row with AltGr alone reads `ü ctrl=0 alt=0 shift=0 meta=0 altGr=1`. A function is justified because three loops need the same text. Its parameter is a `std::string_view`, matching `BrowserKeyOf`, so it accepts both the table's `const char*` names and the one-character strings of the new loop. That calls for including `<string_view>` directly.

The broken names deserve the same treatment. `BrokenCharacterNamesTypeNothing` tries malformed UTF-8 and the two-character name `ab` with `kNone` only. If AltGr takes a different route through the mapping, a broken name could slip through there. I run the same five names under `kNone`, `kAltGr` and `kAltGrAlone`, with the expectation as it stands: the use is not `kProgram`. I do not demand `kPage` or `kBrowser`, because the present check deliberately leaves that open.

These checks have to hold for the program as it is, so I keep to what the header and the existing expectations support. The name is the character that the key types, and `ü` with Ctrl, Alt and AltGr all set already reaches the program, so AltGr must already outweigh the other two there. ASCII characters probably follow the same path, but that still has to be confirmed against the mapping itself. For the same reason I leave out AltGr with cursor keys or F-keys, where I know of no stated rule.

Nothing about the expected results of the existing rows changes. The table loop keeps its comparisons and only takes its trace text from `Describe`, and the broken-name test keeps its `kNone` run as the first of three. The comment on `kAltGr` also stays true, and the new constant gets a matching one, so that the two shapes read as a pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -22,6 +23,8 @@
 constexpr KeyModifiers kCtrlShift{.ctrl = true, .shift = true};
 // AltGr as Windows reports it: Ctrl and Alt as well.
 constexpr KeyModifiers kAltGr{.ctrl = true, .alt = true, .altGraph = true};
+// AltGr as other systems report it: by itself.
+constexpr KeyModifiers kAltGrAlone{.altGraph = true};
 
 struct KeyCase {
     const char* name;
@@ -35,6 +38,15 @@
 }
 constexpr Key Code(uint8_t code) {
     return Key{code, false};
+}
+
+// The key and its modifiers, to tell in a failure which case it was.
+std::string Describe(std::string_view name, KeyModifiers modifiers) {
+    return std::string(name) + " ctrl=" + std::to_string(modifiers.ctrl) +
+           " alt=" + std::to_string(modifiers.alt) +
+           " shift=" + std::to_string(modifiers.shift) +
+           " meta=" + std::to_string(modifiers.meta) +
+           " altGr=" + std::to_string(modifiers.altGraph);
 }
 
 TEST(BrowserKeys, GiveTheTerminalsKeys) {
@@ -67,7 +79,11 @@
         {"ü", kNone, program, Code(129)},
         {"é", kNone, program, Code(130)},
         {"ü", kAltGr, program, Code(129)},
+        {"ü", kAltGrAlone, program, Code(129)},
         {"ł", kAltGr, page, {}},  // no such character in code page 437
+        {"ł", kAltGrAlone, page, {}},
+        {"€", kAltGr, page, {}},
+        {"€", kAltGrAlone, page, {}},
         {"€", kNone, page, {}},
         // Ctrl with a letter gives its control code, as decoded by the
         // terminal's rules (Ctrl+J is Enter, Ctrl+[ is ESC).
@@ -119,10 +135,7 @@
         {"Unidentified", kNone, browser, {}},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " ctrl=" + std::to_string(c.modifiers.ctrl) +
-                     " alt=" + std::to_string(c.modifiers.alt) +
-                     " shift=" + std::to_string(c.modifiers.shift) +
-                     " meta=" + std::to_string(c.modifiers.meta));
+        SCOPED_TRACE(Describe(c.name, c.modifiers));
         const BrowserKey got = BrowserKeyOf(c.name, c.modifiers);
         EXPECT_EQ(static_cast<int>(got.use), static_cast<int>(c.use));
         if (c.use != KeyUse::kProgram) continue;
@@ -131,11 +144,28 @@
     }
 }
 
+// Characters that many European layouts type with AltGr. Taken for Ctrl, some
+// would be something else (Ctrl+[ is ESC); with AltGr each is only itself.
+TEST(BrowserKeys, AltGrTypesAsciiCharacters) {
+    for (const KeyModifiers& modifiers : {kAltGr, kAltGrAlone}) {
+        for (const char c : std::string_view("@[]{}\\|~#")) {
+            const std::string name(1, c);
+            SCOPED_TRACE(Describe(name, modifiers));
+            const BrowserKey got = BrowserKeyOf(name, modifiers);
+            EXPECT_EQ(static_cast<int>(got.use), static_cast<int>(KeyUse::kProgram));
+            EXPECT_EQ(got.key.code, static_cast<uint8_t>(c));
+            EXPECT_FALSE(got.key.extended);
+        }
+    }
+}
+
 TEST(BrowserKeys, BrokenCharacterNamesTypeNothing) {
-    for (const char* name : {"\xC3", "\xC3\xBC\xBC", "\xFF", "\x80", "ab"}) {
-        SCOPED_TRACE(name);
-        EXPECT_NE(static_cast<int>(BrowserKeyOf(name, kNone).use),
-                  static_cast<int>(KeyUse::kProgram));
+    for (const KeyModifiers& modifiers : {kNone, kAltGr, kAltGrAlone}) {
+        for (const char* name : {"\xC3", "\xC3\xBC\xBC", "\xFF", "\x80", "ab"}) {
+            SCOPED_TRACE(Describe(name, modifiers));
+            EXPECT_NE(static_cast<int>(BrowserKeyOf(name, modifiers).use),
+                      static_cast<int>(KeyUse::kProgram));
+        }
     }
 }
 
